The voicing tests leave gaps in what accompaniment parts rely on. The random walk over chords checks that each triad is close, but never that the tone nearest the reference is on top, nor that the reference follows the fifth voice. A generator could therefore jump away from the running pitch while the tests still pass. The chord-tone list is tested with lists of four slots only, although its length is a parameter.

Please cover nearest-tone choice for major and minor triads on every root, the reference following a fifth voice within 50..70, and lists of other lengths, including untouched slots past the count.

VoiceTriadNearReference has two promises that matter to the parts that use it. The top voice is the chord tone nearest the incoming reference, and the reference then moves to the new fifth voice so that the next chord can follow on. SortFoldChordTones promises to fold, sort and make unique a list of `count` slots. I compare these promises with what the tests would catch if one were broken.

The random walk checks that the reference is positive, that the three voices span at most 12 semitones, and that each voice is a true octave of its chord tone. Only the last two of these three checks describe the shape of the triad. None of them compares the voicing with the reference that went in, so any inversion in any octave satisfies them.

A concrete input shows the hole. Take the chord 60, 64, 67 with reference 57. The candidate tones around it are 55, 60, 64 and 67, at distances 2, 3, 7 and 10, so 55 belongs on top and the voicing is fifth 55, third 52, root 48. Suppose the function put the root on top instead and gave 55, 52, 60. The span is 8, every voice is an octave of its tone and the reference is positive, so the walk's present checks accept it. A check on the top voice finds a distance of 3 where the nearest tone is at 2, and fails.

The reference has the same weakness. If the function left it at 57 instead of moving it to 55, the check that it is greater than 0 would still pass. A fifth voice inside the window should come back as the reference exactly, and that is what I want to compare.

I prefer a systematic sweep to more hand-written rows for the nearest-tone rule. The space is small: twelve roots, a minor or a major third, and thirteen references from the fifth an octave down up to the fifth itself. That makes 312 voicings, and a failure names the root, third and reference. Random chords would reach some of these combinations only by luck.

The bounds of the sweep are deliberate. Between the lowered fifth and the fifth itself, the four tones in the list are the only ones that can be nearest, because the lowered root and third lie below the lowered fifth. Outside that range I would have to decide how many octaves the function considers, and the contract does not spell that out. I therefore stay where "nearest" has one meaning.

Ties need care. In a minor triad on 60 the third is 63 and the fifth is 67, and reference 65 is 2 away from both. The documented contract does not say which one wins there. I compare the distance of the top voice with the smallest distance, not the top voice with a named tone, so either answer passes and the sweep invents no rule. Where there is no tie, the distance still identifies the tone, because the top voice must also be an octave of a chord tone.

The sweep and the walk need the same shape checks, so I put these in one helper, `ExpectCloseTriad`. I tighten the span from at most 12 to less than 12. The root, third and fifth used here are different pitch classes, so a gap of exactly 12 between two voices cannot occur while each voice is an octave of its own tone. The stricter bound is therefore already implied, and it states "close" more honestly.

The octave checks lose the `+ 120` that kept the remainder non-negative. A comparison with 0 does not need it, since a negative multiple of 12 also leaves remainder 0 in C++. The meaning is the same and the expression is easier to read.

For the reference I assert equality only when the fifth voice lies in 50..70. The window table expects 73 from a fifth of 79, which is still above 70, so a blanket check that the reference always ends inside the window would contradict an existing expectation. The table keeps covering the adjusted values 44 and 79, and the helper covers the voices that need no adjustment.

The tests also repeat four out-parameters in several places, sometimes uninitialised. A small `Voicing` value returned by `VoiceNear` removes that repetition. Its voices start at -1, so a voice that is never written has a defined value instead of garbage. The checks for a missing fifth keep their conditions: the missing voice is at 0 or below, the other two are above 0. In the walk, the returned reference has to be assigned back to `ref`, otherwise successive chords would no longer be linked.

For the chord-tone list, the random test always builds four slots and passes the literal 4. An implementation that ignored `count` and always handled four would pass it. I double the rounds to 4000 and give every other round four slots, so 2000 four-slot lists remain, while the rest take a length from 1 to 8. The expected list is padded to the same count, so the model still holds at any length.

A few fixed rows make the lengths readable as well. With ceiling 68, the list 69, 68 gives 57, 68: the pitch at the ceiling stays and the one just above drops an octave. The six-slot list 67, 60, 79, 48, 72, 0 folds 79 to 67 and 72 to 60, drops both repeats and gives 48, 60, 67 followed by three zeros.

Finally, a call must not touch memory past its count. With the five values 79, 60, 0, 91, -5, ceiling 68 and a count of 3, the first three become 60, 67, 0, while 91 and -5 must stay. Both are values the function would change if it reached them, since 91 is above the ceiling and -5 would become 0, so an overrun shows up at once. The only new header needed is `<cstdlib>` for `std::abs`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -18,6 +19,31 @@
   b.third = static_cast<uint8_t>(third);
   b.fifth = static_cast<uint8_t>(fifth);
   return b;
+}
+
+// The three voices one call gives, and the reference it leaves.
+struct Voicing {
+  int32_t fifth = -1, third = -1, root = -1, reference = 0;
+};
+
+Voicing VoiceNear(const ChordBlock& block, int32_t reference) {
+  Voicing v;
+  v.reference = reference;
+  VoiceTriadNearReference(block, &v.fifth, &v.third, &v.root, &v.reference);
+  return v;
+}
+
+// A close triad: within an octave, each voice a true octave of its chord tone. The reference is
+// set, and is the fifth voice itself when that lies in the window.
+void ExpectCloseTriad(const ChordBlock& block, const Voicing& v) {
+  EXPECT_LT(std::max({v.fifth, v.third, v.root}) - std::min({v.fifth, v.third, v.root}), 12);
+  EXPECT_EQ((v.fifth - block.fifth) % 12, 0);
+  EXPECT_EQ((v.third - block.third) % 12, 0);
+  EXPECT_EQ((v.root - block.root) % 12, 0);
+  EXPECT_GT(v.reference, 0);
+  if (v.fifth >= 50 && v.fifth <= 70) {
+    EXPECT_EQ(v.reference, v.fifth);
+  }
 }
 
 struct VoicingCase {
@@ -46,13 +72,11 @@
   for (const VoicingCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.root << " " << c.third << " " << c.fifth << " ref "
                                     << c.reference);
-    ChordBlock b = Triad(c.root, c.third, c.fifth);
-    int32_t f = -1, t = -1, r = -1, ref = c.reference;
-    VoiceTriadNearReference(b, &f, &t, &r, &ref);
-    EXPECT_EQ(f, c.want_fifth);
-    EXPECT_EQ(t, c.want_third);
-    EXPECT_EQ(r, c.want_root);
-    EXPECT_EQ(ref, c.want_reference);
+    const Voicing v = VoiceNear(Triad(c.root, c.third, c.fifth), c.reference);
+    EXPECT_EQ(v.fifth, c.want_fifth);
+    EXPECT_EQ(v.third, c.want_third);
+    EXPECT_EQ(v.root, c.want_root);
+    EXPECT_EQ(v.reference, c.want_reference);
   }
 }
 
@@ -60,18 +84,13 @@
   // References of 44 and 79 come from fifth voices 44 and 79; 50 and 70 stay.
   const int fifths[][2] = {{44, 50}, {79, 73}, {50, 50}, {70, 70}};
   for (const auto& f : fifths) {
-    ChordBlock b = Triad(60, 64, f[0]);
-    int32_t fv, tv, rv, ref = 0;
-    VoiceTriadNearReference(b, &fv, &tv, &rv, &ref);
-    EXPECT_EQ(ref, f[1]) << f[0];
+    EXPECT_EQ(VoiceNear(Triad(60, 64, f[0]), 0).reference, f[1]) << f[0];
   }
   // A chord with no fifth still gives three voices; the missing one is at 0 or below.
-  ChordBlock b = Triad(60, 64, 0);
-  int32_t fv, tv, rv, ref = 62;
-  VoiceTriadNearReference(b, &fv, &tv, &rv, &ref);
-  EXPECT_LE(fv, 0);
-  EXPECT_GT(tv, 0);
-  EXPECT_GT(rv, 0);
+  const Voicing v = VoiceNear(Triad(60, 64, 0), 62);
+  EXPECT_LE(v.fifth, 0);
+  EXPECT_GT(v.third, 0);
+  EXPECT_GT(v.root, 0);
 }
 
 TEST(VoiceTriadNearReference, SuccessiveChordsStayCloseVoiced) {
@@ -82,13 +101,31 @@
   for (int i = 0; i < 500; ++i) {
     const int root = 60 + GneRandomRange(0, 11);
     ChordBlock b = Triad(root, root + 3 + GneRandomRange(0, 1), root + 7);
-    int32_t f, t, r;
-    VoiceTriadNearReference(b, &f, &t, &r, &ref);
-    EXPECT_GT(ref, 0);
-    EXPECT_LE(std::max({f, t, r}) - std::min({f, t, r}), 12) << i;
-    EXPECT_EQ((f - b.fifth + 120) % 12, 0);
-    EXPECT_EQ((t - b.third + 120) % 12, 0);
-    EXPECT_EQ((r - b.root + 120) % 12, 0);
+    SCOPED_TRACE(testing::Message() << "chord " << i << " ref " << ref);
+    const Voicing v = VoiceNear(b, ref);
+    ExpectCloseTriad(b, v);
+    ref = v.reference;
+  }
+}
+
+TEST(VoiceTriadNearReference, AReferenceWithinTheChordPutsItsNearestToneOnTop) {
+  // Every reference from the fifth an octave down up to the fifth itself. Where two tones are
+  // equally near, either may be on top.
+  for (int root = 60; root <= 71; ++root) {
+    for (int third = root + 3; third <= root + 4; ++third) {
+      const int fifth = root + 7;
+      const ChordBlock b = Triad(root, third, fifth);
+      for (int reference = fifth - 12; reference <= fifth; ++reference) {
+        SCOPED_TRACE(testing::Message() << root << " " << third << " ref " << reference);
+        int nearest = 12;
+        for (int tone : {fifth - 12, root, third, fifth}) {
+          nearest = std::min(nearest, std::abs(tone - reference));
+        }
+        const Voicing v = VoiceNear(b, reference);
+        ExpectCloseTriad(b, v);
+        EXPECT_EQ(std::abs(std::max({v.fifth, v.third, v.root}) - reference), nearest);
+      }
+    }
   }
 }
 
@@ -105,6 +142,10 @@
       {{-5, 72, 0, 60}, 68, {60, 0, 0, 0}},
       {{79, 67, 91, 55}, 68, {55, 67, 0, 0}},
       {{70, 65, 60, 65}, 68, {58, 60, 65, 0}},
+      // Other lengths; a pitch at the ceiling stays, one just above it drops an octave.
+      {{80}, 68, {68}},
+      {{69, 68}, 68, {57, 68}},
+      {{67, 60, 79, 48, 72, 0}, 68, {48, 60, 67, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     std::vector<int32_t> v = c.in;
@@ -115,9 +156,11 @@
 
 TEST(SortFoldChordTones, AnyListComesBackSortedUniqueAndUnderTheCeiling) {
   GneSeedRandomWith(11);
-  for (int round = 0; round < 2000; ++round) {
+  for (int round = 0; round < 4000; ++round) {
     const int ceiling = GneRandomRange(40, 90);
-    std::vector<int32_t> v(4);
+    // Every other list has four slots, the rest 1 to 8.
+    const int count = round % 2 == 0 ? 4 : GneRandomRange(1, 8);
+    std::vector<int32_t> v(count);
     for (int32_t& x : v) x = GneRandomRange(-3, 127);
     std::set<int32_t> want;
     for (int32_t x : v) {
@@ -125,10 +168,10 @@
       while (x > ceiling) x -= 12;
       want.insert(x);
     }
-    SortFoldChordTones(v.data(), ceiling, 4);
+    SortFoldChordTones(v.data(), ceiling, count);
     std::vector<int32_t> expect(want.begin(), want.end());
-    expect.resize(4, 0);
-    EXPECT_EQ(v, expect) << "round " << round;
+    expect.resize(count, 0);
+    EXPECT_EQ(v, expect) << "round " << round << " count " << count;
   }
 }
 
@@ -141,4 +184,10 @@
   }
 }
 
+TEST(SortFoldChordTones, SlotsPastTheCountStayAsTheyWere) {
+  std::vector<int32_t> v = {79, 60, 0, 91, -5};
+  SortFoldChordTones(v.data(), 68, 3);
+  EXPECT_EQ(v, (std::vector<int32_t>{60, 67, 0, 91, -5}));
+}
+
 }  // namespace
